The spectrum slot helpers do several simple jobs in more than one way. InversePlanes has two branches that each allocate a plane and each cut rows of width W to fw values with a loop of their own. CopySlotRecordOnly moves the source's planes out and back with two hand-written loops. StoreInverse tests the same condition twice, and SpectrumThreads limits a worker count that is already within that limit. Please simplify these four functions so that each rule is stated once. Resulting planes, slot records, exception behaviour and worker counts must stay as they are.

InversePlanes is where the duplication costs most. For a plane outside the channel selection it allocates fw times fh values, copies the top-left corner of the spectrum with std::copy_n and leaves through continue. For a selected plane it allocates W times fh values, calls invert, shifts the rows together with std::memmove and shrinks the plane. Both branches apply the same mapping: row y starts at y * W in the source and at y * fw in the result. A change to that mapping has to be made twice today, and the two loops do not look alike, so the second one is easy to miss.

I want that mapping in one small helper, PackRows, which takes the source pointer, the source row width W, the destination pointer and the target size. The two cases then differ in three visible ways: how much is allocated, whether invert runs, and which buffer the rows are read from. The loop body becomes a single path that allocates, optionally inverts, packs and resizes, and the continue disappears.

The helper has to use std::memmove rather than std::copy_n. When an inverse is packed in place, the source and destination of a row can overlap, and std::copy_n does not allow the destination to start inside the source range. Going through the rows in ascending order is equally important. Since W is at least fw, the write position never passes the read position, so no row is overwritten before it has been read. I will put this condition in the helper's comment, because the in-place call depends on it.

Take W = 6, fw = 4 and fh = 3. For a selected plane the present code allocates 18 floats, lets invert fill them, moves row 1 from offset 6 to offset 4 and row 2 from offset 12 to offset 8, then resizes to 12. The new code makes the same moves and ends with the same 12 values. The one difference is that the shared loop starts at row 0, which in this case is moved onto itself. That leaves its values alone and costs one row, so I prefer it to a special case in the helper.

For an unselected plane of the same size, the present code allocates 12 floats and reads the spectrum at offsets 0, 6 and 12, writing at 0, 4 and 8. PackRows uses exactly those offsets with the spectrum plane as its source. The final resize now runs for this plane too, but it already holds 12 values, so nothing happens. Allocating fw rather than W values a row for this case must stay. Otherwise a request close to the free-memory limit could be refused although it is accepted today.

CopySlotRecordOnly has a similar problem on a smaller scale. It swaps four planes into a local array with one loop, and a local struct, TGiveBack, swaps them back with another. Lending and returning are two halves of one operation, yet the first half stands outside the type that guarantees the second. I will move both into a small class, TPlaneLoan, whose constructor takes the planes and whose destructor returns them. std::array has a member swap that exchanges the elements one by one, so neither loop is needed.

The exception guarantee is the reason for keeping a scoped object instead of two plain swaps around the call. If CopyImageSlot throws, the source must get its planes back, and the destructor still ensures that. The moment of return does not change either: the loan lives until the function ends, so dst's planes are released first, as they are now. Copying a loan would return the planes twice, so I will delete its copy operations. Once the element-wise std::swap calls are gone, nothing here needs the utility header, and its include can go with them.

StoreInverse stores the in-use state in fresh, tests it, declares two references and then tests the opposite. These are the two arms of one decision, and an if/else says so directly. The condition must be evaluated before CopySlotRecordOnly runs, because the copy probably marks the destination as used. An if/else evaluates it once, at the start, so that order holds. The reference to the destination slot can be taken before the copy, since Store.Image is a fixed std::array whose elements do not move, and the reference to the spectrum is needed only in the arm that copies the plane count and colour fields.

SpectrumThreads wraps the result of BandThreads in a std::min against the number of items. BandThreads returns 1 when the count is below twice minPerThread, and otherwise at most count divided by minPerThread. perThread is at least 1 here, so the result cannot exceed the number of items unless that number is zero, and it is never below 1. The outer limit therefore changes nothing, and neither does the cast to int, because BandThreads already returns int.

Two inputs show this. With 3 items and a lineCost of 1048576, perThread is 1, and on a machine with at least three processors BandThreads gives 3, which the std::min against 3 leaves at 3. With zero items BandThreads returns 1, and the present limit is also 1. I will reword the comment so that it says where the bound comes from, since someone who changes perThread later needs to know that the bound rests on it.

I considered going further and replacing the loop that swaps planes 1 to 3 into the destination with a swap of the whole array. That would also exchange element 0, which the present loop deliberately leaves out, so I will leave it alone. The signatures stay as they are too, because the mixed-radix and power-of-two spectrum code both call InversePlanes and StoreInverse.

Tests should pin down the behaviour that the simplification could disturb. One should run InversePlanes with W greater than fw on a spectrum with both selected and unselected planes, and compare every value and each plane's size. Another should check that the source still holds its planes after CopySlotRecordOnly while the destination holds none. StoreInverse deserves one case with a free destination and one with a used destination, and SpectrumThreads should be checked for zero items, for few expensive items and with Multicore off.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include <sys/mman.h>
 
@@ -36,6 +35,27 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Takes a slot's planes away for the lifetime of the loan and gives them back at its end, also
+// when an exception ends it.
+class TPlaneLoan {
+public:
+  explicit TPlaneLoan(std::array<TPlane, 4>& planes) : Planes(planes) { Lent.swap(Planes); }
+  ~TPlaneLoan() { Lent.swap(Planes); }
+  TPlaneLoan(const TPlaneLoan&) = delete;
+  TPlaneLoan& operator=(const TPlaneLoan&) = delete;
+
+private:
+  std::array<TPlane, 4>& Planes;
+  std::array<TPlane, 4> Lent;
+};
+
+// Copies the first fw values of fh rows of width W (at least fw) to `out`, packed to fw per row.
+// The rows go in order and none moves to a higher offset, so `in` and `out` may be one buffer.
+void PackRows(const float* in, int64_t W, float* out, int32_t fw, int32_t fh) {
+  for (int32_t y = 0; y < fh; ++y)
+    std::memmove(out + int64_t(y) * fw, in + y * W, size_t(fw) * sizeof(float));
+}
+
 }  // namespace
 
 TPlane NewSpectrumPlane(uint64_t values) {
@@ -50,18 +70,7 @@
 
 void CopySlotRecordOnly(int src, int dst) {
   // CopyImageSlot copies whatever planes the source holds: lend them out for the call.
-  auto& planes = Store.Image[src].Planes;
-  std::array<TPlane, 4> lent;
-  // The source's planes are moved into `lent`, so CopyImageSlot sees an empty source.
-  for (size_t p = 0; p < lent.size(); ++p) std::swap(lent[p], planes[p]);
-  struct TGiveBack {
-    std::array<TPlane, 4>& From;
-    std::array<TPlane, 4>& To;
-    // The destructor gives the planes back even when CopyImageSlot throws.
-    ~TGiveBack() {
-      for (size_t p = 0; p < To.size(); ++p) std::swap(From[p], To[p]);
-    }
-  } giveBack{lent, planes};
+  const TPlaneLoan loan(Store.Image[src].Planes);
   CopyImageSlot(src, dst);
   // Swapping with an empty plane releases whatever dst held.
   for (auto& plane : Store.Image[dst].Planes) TPlane().swap(plane);
@@ -76,20 +85,13 @@
   for (int p = FirstChannel(spectrum); p <= sp.PlaneCount; NextChannel(spectrum, p)) selected[size_t(p)] = true;
   for (int p = 1; p <= sp.PlaneCount; ++p) {
     TPlane& out = planes[size_t(p)];
-    if (!selected[size_t(p)]) {
-      out = NewSpectrumPlane(uint64_t(fw) * uint64_t(fh));
-      const float* in = sp.Planes[p].data();
-      // An unselected plane gets the top-left fw × fh values of the spectrum, packed to fw per
-      // row.
-      for (int32_t y = 0; y < fh; ++y) std::copy_n(in + y * W, fw, out.data() + int64_t(y) * fw);
-      continue;
-    }
-    out = NewSpectrumPlane(uint64_t(W) * uint64_t(fh));
-    invert(p, out.data());
-    // Rows to the image width, in order (each moves to a lower address).
-    for (int32_t y = 1; y < fh; ++y)
-      std::memmove(out.data() + int64_t(y) * fw, out.data() + y * W, size_t(fw) * sizeof(float));
-    // Shrinks the plane to fw·fh once the rows have been packed.
+    const bool inverse = selected[size_t(p)];
+    // invert writes rows of width W; an unselected plane needs only fw values a row.
+    out = NewSpectrumPlane(uint64_t(inverse ? W : fw) * uint64_t(fh));
+    if (inverse) invert(p, out.data());
+    // An inverse is packed in place, an unselected plane from the spectrum's top-left fw × fh values.
+    PackRows(inverse ? out.data() : sp.Planes[p].data(), W, out.data(), fw, fh);
+    // Shrinks an inverse to fw·fh; an unselected plane has that size already.
     out.resize(size_t(fw) * size_t(fh));
   }
   return planes;
@@ -98,11 +100,11 @@
 int StoreInverse(int spectrum, int destination, std::array<TPlane, 4>& planes, int32_t fw, int32_t fh) {
   // A slot not in use takes the whole record of the spectrum; a slot in use keeps its own, apart
   // from the plane count and colour fields.
-  const bool fresh = !Store.InUse[destination];
-  if (fresh) CopySlotRecordOnly(spectrum, destination);
-  const TImageSlot& sp = Store.Image[spectrum];
   TImageSlot& im = Store.Image[destination];
-  if (!fresh) {
+  if (!Store.InUse[destination]) {
+    CopySlotRecordOnly(spectrum, destination);
+  } else {
+    const TImageSlot& sp = Store.Image[spectrum];
     im.PlaneCount = sp.PlaneCount;
     im.IsColor = sp.IsColor;
     im.ColorModel = sp.ColorModel;
@@ -122,8 +124,9 @@
   // Aims at about 2^16 values per worker: with a lineCost of 1024, that is 64 items each, and at
   // least 1.
   const int64_t perThread = std::max<int64_t>(1, (int64_t(1) << 16) / std::max<int64_t>(lineCost, 1));
-  // Never more workers than items, and at least one even for zero items.
-  return int(std::min<int64_t>(BandThreads(items, perThread, Options.Multicore != 0), std::max<int64_t>(items, 1)));
+  // BandThreads gives at least one worker, even for zero items, and otherwise at most
+  // items / perThread: never more workers than items, as perThread is at least 1.
+  return BandThreads(items, perThread, Options.Multicore != 0);
 }
 
 }  // namespace astrelon
